When the replay run read from a file differs from the run in memory, the failure message only says that they ran differently, so the reader must compare two whole transcripts by eye. The message should also say where they first differ and what each has there.

runReplay compares the two transcripts with a single EXPECT_EQ(streamed, out). On a mismatch, the only text added to the assertion is "the scenario read from a file ran differently". The test header's PrintTo for QString writes a value whole between quotes, so the failure shows two complete transcripts and leaves the search to the reader. A day's scenario sends a line every half second, so a transcript can probably be long while the useful fact is a single record.

I keep the EXPECT_EQ on the whole texts, because it is the strictest check, and extend only its message. A helper, firstDifference, splits both texts at newlines, walks them while the lines are equal, and returns the line number with that line from each run. Writing the streamed transcript to the LORIMET_REPLAY_DUMP folder is the other obvious way, but it would help only after a rerun with that variable set, and the comparison would still be manual. The call comes after streamed.replace has mapped the folder paths back, so a path in the copy does not count as the first difference. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work.

Suppose the file run gives "1.000 a\n1.500 b\n" and the memory run gives "1.000 a\n1.500 c\n". Today the added text is just the fixed sentence. With the helper it ends in: first at line 2: from the file "1.500 b", in memory "1.500 c". If the file run stops after "1.000 a\n", line 2 is reported as "" from the file against "1.500 c" in memory.

I keep empty parts when splitting, because otherwise two texts that differ only in a blank line or a final newline would look equal to the helper. If one text has no line at that index, the message says nothing in place of a quoted line, so the index never runs past either list. Existing tests need no change, since the condition for passing is the same. The new wording appears only on a failure, so I would check it by temporarily altering streamed before the comparison, once in the middle and once by cutting off its end.

@@ -136,6 +136,22 @@
         else
             QFile::copy(path, target);
     }
+}
+
+// Where two differing transcripts part: the number of the first line that is not the same in both, and
+// that line from each.
+QString firstDifference(const QString& streamed, const QString& inMemory) {
+    // Empty parts are kept, so a difference in blank lines alone is found too.
+    const QStringList a = streamed.split(u'\n'), b = inMemory.split(u'\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // One transcript can run out of lines before the other.
+    const auto lineOf = [i](const QStringList& lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("line %1: from the file ").arg(i + 1) + lineOf(a) +
+           QStringLiteral(", in memory ") + lineOf(b);
 }
 
 // The same scenario read from a file as it runs, in a copy of the data folder as it was before the run.
@@ -183,7 +199,8 @@
     QString streamed = streamedTranscript(scenarioText, folderCopy);
     // The second run worked in the copy, so its paths are mapped back before comparing.
     streamed.replace(folderCopy, dataFolder);
-    EXPECT_EQ(streamed, out) << "the scenario read from a file ran differently";
+    EXPECT_EQ(streamed, out) << "the scenario read from a file ran differently, first at "
+                             << firstDifference(streamed, out).toStdString();
     // LORIMET_REPLAY_DUMP=folder keeps each run's scenario and transcript there, to read a failure by eye.
     const QString dump = qEnvironmentVariable("LORIMET_REPLAY_DUMP");
     if (!dump.isEmpty()) {
